When the service sends an error event that names what it concerns (an agent, team, message, conversation, chat session, task or control signal), those identifiers are available only inside the event's JSON text. Consumers have to parse that text again to tie the error to their work. Fill the identifier members the event already has, so they also show in its printed JSON. An error event that is accepted today must still be accepted.

For an error event, the parsed object is turned into ev.text by escapedCompact, and nothing else is taken from it. AgentEvent already has members such as task_id and message_id, and other event types fill them through decodeFields, but an error event leaves them empty even when its object carries those same keys. A consumer that wants to know which task failed therefore has to parse ev.text or ev.raw a second time, although the parsed object is available right where ev.text is assigned.

I want to copy the identifiers at that point, from the same parsed value. The obvious alternative is to send error events through decodeFields, but that function reports a value of the wrong type as a failure. An error object is probably looser in shape than the other events, and an odd task_id in it costs nothing today. Making it fail would hide the service's error behind a parse error, which is worse than a missing identifier. wire::TextOr has the behaviour I need: it gives an empty string when the key is absent, when its value is not a string, or when the value it reads from is not an object. The last case matters because wire::ExpectObject also accepts null.

I limit the copy to seven keys: agent_id, team_id, message_id, conversation_id, session_id, task_id and signal_id. They say what an error is about. Members such as title, status or subject describe content rather than identify something, so they stay in ev.text. A small table pairing each key with its member keeps the list in one place, and a single loop then treats every key alike. The values are copied as received, without the escaping that escapedCompact applies, so a task_id containing "<" keeps that character in the member while ev.text carries \u003c.

Take the data {"message":"claim refused","task_id":"t-12"}. At present ev.text holds that object and ev.task_id is empty; afterwards ev.text is the same and ev.task_id is "t-12". With {"task_id":12,"message_id":"m-4"}, ev.text is {"message_id":"m-4","task_id":12} both before and after. Afterwards ev.message_id is "m-4", ev.task_id stays empty because the number is skipped, and the event is still returned without an error.

One effect reaches users: the events command prints what AgentEventToJSON produces, and that output includes every member that is not empty. An error event that names a task will therefore print a task_id key beside text, which is the intended result. No header has to change, since the members already exist. A test should pin down all seven members on one error event, an unchanged text, a wrongly typed identifier that is skipped without a failure, and an error event with none of these keys, whose printed JSON should be the same as today.

@@ -58,6 +58,29 @@
     }
   }
   return out;
+}
+
+// Copies the identifiers an "error" object carries, under the keys the other events use, into
+// their members. Unlike decodeFields it cannot fail: a key that is absent or holds something
+// other than a string leaves its member empty, so an oddly shaped error still reaches the caller
+// as the error it reports.
+void copyErrorReferences(const json& data, AgentEvent* ev) {
+  struct Reference {
+    std::string_view key;
+    std::string AgentEvent::*member;
+  };
+  static constexpr std::array<Reference, 7> kReferences = {{
+      {"agent_id", &AgentEvent::agent_id},
+      {"team_id", &AgentEvent::team_id},
+      {"message_id", &AgentEvent::message_id},
+      {"conversation_id", &AgentEvent::conversation_id},
+      {"session_id", &AgentEvent::session_id},
+      {"task_id", &AgentEvent::task_id},
+      {"signal_id", &AgentEvent::signal_id},
+  }};
+  for (const auto& ref : kReferences) {
+    ev->*ref.member = wire::TextOr(data, ref.key);
+  }
 }
 
 // Absent keys leave the member at its default, and keys not asked for are ignored. A value of the
@@ -151,6 +174,8 @@
       // The text has sorted keys and escapes, while raw keeps the order and spelling that were
       // received.
       ev.text = std::string(base::TrimSpace(escapedCompact(*parsed)));
+      // The identifiers stay in the text as well; the members only spare callers a second parse.
+      copyErrorReferences(*parsed, &ev);
     }
   }
   if (!parsed) return base::Fail(base::Errorf("parse {} event: {}", name, parsed.error()));
